When the smoke test fails, it often leaves too little to work with. Its temporary home is deleted at the end together with the screenshot, so nobody can look at a picture that failed the background check. If the program does not start or does not finish in time, the failure gives neither the reason nor what the program wrote to standard error. A failed run should keep its files and say where they are, give the reason when the program did not finish, and show its standard error once. The existing checks and the cleanup after a passing run should stay.

The test creates a local `QTemporaryDir home`, points the program at it and has the screenshot written to `out.png` inside it. `QTemporaryDir` removes its directory on destruction by default, so the picture disappears as soon as the test body returns, whatever the result. That is right after a pass, but after a failure it throws away the best evidence. The last check, `EXPECT_GE(ShareOffBackground(image), 0.10)`, suffers most, because a bare number does not say whether the view was empty, the machine was tiny or the colours were wrong.

The second gap is `ASSERT_TRUE(program.waitForFinished(600000))`. `waitForFinished` returns false both when the program could not be started and when it is still running after 600000 ms. Today both cases produce the same message. The assertion also returns before `readAllStandardError` is called, so anything a hanging program wrote is lost. The exit status check has a smaller version of the same flaw, because it does not print `errors`, while the exit code check and the two text checks each print it in full.

Keeping the directory has to work however the body ends, including an early return from an `ASSERT_`. A call to `setAutoRemove(false)` at the bottom of the test would miss exactly those returns. A fixture solves this, because its `TearDown` runs after a fatal failure in the body too, and `HasFailure()` tells it whether to act. If the fixture is named `ShellSmoke` and the test becomes a `TEST_F`, the full test name stays the same, so any filter that selects it by name still matches.

`home` therefore becomes a fixture member, and so does `errors`, so that `TearDown` can print the directory and the standard error text once for any failure. With that in place the `<< errors.toStdString()` suffixes are redundant. Keeping them would repeat a possibly long sanitizer report several times, so the checks keep their conditions and lose only that text. `QProcess` stays local to the body, so it is destroyed before `TearDown` runs and before the directory can be removed.

For a program that does not finish, the order of calls matters. I take `errorString()` right after the wait, because killing the process may replace the timeout error with a crash error. Then I kill the program, wait for it to end so that its remaining output is collected, and read standard error. Only after that does the assertion on the wait result run, with the saved reason attached. If the program never started, `kill` and the second wait have nothing to act on, and the reason describes the failed start.

Take a program that writes one line to standard error and then hangs. Today the test waits 600000 ms and reports only that `waitForFinished` was false; the line is lost and the directory is removed. With the new code the wait is just as long, but the failure carries the timeout reason, and `TearDown` prints the directory and that line. Or take a picture whose share is 0.04: today the message shows 0.04 against 0.10 and `out.png` is gone, whereas afterwards the same check fails in the same way and `out.png` is still there to open.

The temporary directory itself can fail to be created. The present test does not check that and would carry on with unusable paths. `SetUp` now asserts `home.isValid()` and prints the directory's own error, which stops the body from running. `TearDown` returns early in that case, since there is nothing to keep and no path worth printing. An empty standard error gets its own sentence, so that silence from the program is not mistaken for output missing from the report.

A passing run behaves as before: `TearDown` returns at once, prints nothing and leaves automatic removal on. The cost is that each failing run leaves a directory behind in the temporary location, which someone has to delete by hand, and I accept that for a test that should rarely fail. The failure paths still have to be tried by hand, for instance by temporarily shortening the wait or raising the 0.10 bound, because a permanent test of them would need a program that fails on purpose.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -31,10 +32,33 @@
     return static_cast<double>(off) / (centre.width() * centre.height());
 }
 
+// Gives the test a home of its own. A failed test keeps that home, with the
+// screenshot if there is one, and tells where it is and what the program wrote
+// to standard error.
+class ShellSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || !home.isValid())
+            return;
+        home.setAutoRemove(false);
+        std::cerr << "Files of the failed run: " << home.path().toStdString() << '\n';
+        if (errors.isEmpty())
+            std::cerr << "The program wrote nothing to standard error.\n";
+        else
+            std::cerr << "Standard error of the program:\n" << errors.toStdString() << '\n';
+    }
+
+    QTemporaryDir home;
+    QString errors;
+};
+
 }  // namespace
 
-TEST(ShellSmoke, FreshStartDrawsTheMachineAndQuitsCleanly) {
-    QTemporaryDir home;
+TEST_F(ShellSmoke, FreshStartDrawsTheMachineAndQuitsCleanly) {
     const QString runtime = home.filePath("run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -51,12 +75,19 @@
     const QString picture = home.filePath("out.png");
     program.start(MACHINING_EXE, {"--screenshot", picture, "--quit"});
     // A generous bound: the sanitized, unoptimised program on a busy machine.
-    ASSERT_TRUE(program.waitForFinished(600000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const bool finished = program.waitForFinished(600000);
+    const QString problem = program.errorString();
+    if (!finished) {
+        // Ended here, so that what it wrote before it hung can still be read.
+        program.kill();
+        program.waitForFinished();
+    }
+    errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(finished) << problem.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("box:")) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(errors.contains("Sanitizer"));
+    EXPECT_FALSE(errors.contains("box:"));
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(ShareOffBackground(image), 0.10);
